The statistics screen tests only ask whether some key is waiting after the screen is left. They would still pass if the wrong key were waiting, if half of its code were lost, or if a used arrow were waiting too. Please make them check exactly which keys stay in the keyboard buffer, since whatever runs next reads them. Cover leaving from the figures and from the charts with several ordinary keys, leaving from the figures after turning back to them, and a last page that ends without a key after some arrows. The existing checks should stay.

The two StatisticsPages tests that leave the screen with a key check the keyboard buffer with `EXPECT_TRUE(keypressed())`. That call only says that the buffer is not empty. It does not say which key is in it, or how many there are. The message beside the first check claims more than this, namely that "the key that left is still in the buffer", so the claim is wider than what is tested.

The gap matters because the shell has a definite rule here. `showScreenForKey` takes the ending key out of the buffer, and a screen with pages puts back the keys it does not use. The arrows that turn pages are used, so they must not come back, while the leaving key must come back as `readkey` would give it. Two mistakes therefore get past the present checks: putting an arrow back as well, and putting back something other than the full key code.

The arrow test makes this concrete. Its script is right, right, left, right, and then `(KEY_ESC << 8) | 27`. If the screen wrongly kept the last `KEY_RIGHT << 8` and then Escape, `keypressed()` would be true and the test would pass. When the buffer is read out as a list, that mistake gives two elements where one is expected, and the comparison fails. The correct result is a list holding just `(KEY_ESC << 8) | 27`.

A second example is Space on the figures. If only the character `' '` came back without its scan code, `keypressed()` would again be true. The new comparison expects `KEY_SPACE << 8 | ' '`, so the bare character does not match. I want the whole value compared, because code that reads the key later may look at either half of it.

Reading the keys back needs some care in a headless run. Without a display the library has no keyboard driver, and `readkey` then gives 0 for every key. A loop that reads while `keypressed()` is true could then go on forever. The test support already has `BufferedKeys` for this: while one lives, an empty driver lets the buffer be read as on a display. I make it a member of the fixture, so `keysLeft()` is safe in every test that uses the fixture. I declare it after `t`, so it is constructed once the match is set up and goes away before the match does.

I considered calling `readkey()` once after each `keypressed()` check. That would identify the first key but would say nothing about a second one behind it, and the stray arrow is exactly the case I care about. Draining the buffer into a vector checks the number, the order and the value in one comparison. A failure also prints the actual list, which is more useful than a plain false.

Both existing `keypressed()` checks stay, and the stricter comparison follows each of them. In the test that leaves from the figures, the `clear_keybuf()` after the check becomes unnecessary, because `keysLeft()` empties the buffer itself. The later part of that test still starts with an empty buffer, so its final `EXPECT_FALSE(keypressed())` keeps its meaning.

The first new test leaves with Escape, Enter, Space and a letter, once from each page. On the figures the script holds only the leaving key and one page is shown. On the charts a right arrow comes first and two pages are shown. The pages pile up in the fixture across the rounds, so I compare the growth of `pages` and not its total size. I choose ordinary keys on purpose and leave out the up and down arrows and the page keys, because I do not want this test to settle whether those should ever turn pages. A trace names the key and the page, so a failing combination is easy to find.

The second new test turns to the charts, back to the figures, and leaves there with Enter. The existing tests leave from the charts, or from the figures before any page was turned, so this path is new. It expects figures, charts, figures, and then only Enter in the buffer. The third new test plays right, left, right, right and then no key. The second right on the charts shows the charts again, as the arrow test already establishes, so five pages are expected and the buffer must be empty.

I leave out anything I would have to guess, such as what a left arrow does on the figures or how long the charts stay up. The expectations rest on the shell's stated rule for unused keys and on page turns that the present tests already pin down, so they should hold for the program as it stands. The opening comment also gets a few words about the key left in the buffer, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The war day by day: what each day's sample holds, when it is taken, how a loaded match starts the
-// charts again, and the statistics screen's second page with the keys between the pages.
+// charts again, and the statistics screen's second page with the keys between the pages and the key
+// that leaving them keeps in the buffer.
 #include "shell/seam.h"
 #include "shell/shell.h"
 #include "support/headless.h"
@@ -123,8 +124,16 @@
     }
     bool isFigures(BITMAP* page) { return showsText(page, "Red Player", 400, 150, colourRed(), true); }
     bool isCharts(BITMAP* page) { return showsText(page, "The war day by day", 400, 40, colourGold(), true); }
+    // The keys waiting in the keyboard buffer, in order, as readkey gives them; it is empty afterwards.
+    std::vector<int> keysLeft() {
+        std::vector<int> left;
+        while (keypressed())
+            left.push_back(readkey());
+        return left;
+    }
 
     TestMatch t{warMap()};
+    BufferedKeys buffered; // without it readkey gives 0 for every key
     std::vector<int> keys;
     std::vector<BITMAP*> pages;
     std::vector<int> minimums;
@@ -147,6 +156,7 @@
     EXPECT_TRUE(isFigures(pages[3]));
     EXPECT_TRUE(isCharts(pages[4]));
     EXPECT_TRUE(keypressed()) << "the key that left is still in the buffer, as before";
+    EXPECT_EQ(keysLeft(), std::vector<int>{(KEY_ESC << 8) | 27}) << "and none of the arrows is";
 
     BITMAP* charts = pages[1];
     EXPECT_TRUE(showsText(charts, "Army value", 30, 98, colourGold()));
@@ -168,7 +178,7 @@
     showStatistics(t.m);
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_TRUE(keypressed());
-    clear_keybuf();
+    EXPECT_EQ(keysLeft(), std::vector<int>{KEY_SPACE << 8 | ' '});
 
     t.m.war.day = 7;
     restartHistory(t.m);
@@ -181,4 +191,42 @@
     EXPECT_FALSE(keypressed()) << "no key ended the last page";
 }
 
+TEST_F(StatisticsPages, TheLeavingKeyStaysWholeAndAloneInTheBufferFromEitherPage) {
+    recordDay(t.m);
+    for (int leaving : {(KEY_ESC << 8) | 27, (KEY_ENTER << 8) | 13, (KEY_SPACE << 8) | ' ', (KEY_X << 8) | 'x'}) {
+        for (bool fromCharts : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << leaving << (fromCharts ? " on the charts" : " on the figures"));
+            keys.clear();
+            if (fromCharts) keys.push_back(KEY_RIGHT << 8);
+            keys.push_back(leaving);
+            const auto shownBefore = pages.size();
+            showStatistics(t.m);
+            ASSERT_EQ(pages.size() - shownBefore, fromCharts ? 2u : 1u);
+            EXPECT_TRUE(fromCharts ? isCharts(pages.back()) : isFigures(pages.back()));
+            EXPECT_EQ(keysLeft(), std::vector<int>{leaving});
+        }
+    }
+}
+
+TEST_F(StatisticsPages, TheFiguresTurnedBackToAreLeftLikeTheFirstTime) {
+    recordDay(t.m);
+    keys = {KEY_RIGHT << 8, KEY_LEFT << 8, (KEY_ENTER << 8) | 13};
+    showStatistics(t.m);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(isFigures(pages[0]));
+    EXPECT_TRUE(isCharts(pages[1]));
+    EXPECT_TRUE(isFigures(pages[2]));
+    EXPECT_EQ(keysLeft(), std::vector<int>{(KEY_ENTER << 8) | 13});
+}
+
+TEST_F(StatisticsPages, ArrowsAreUsedUpWhenNoKeyEndsTheLastPage) {
+    recordDay(t.m);
+    keys = {KEY_RIGHT << 8, KEY_LEFT << 8, KEY_RIGHT << 8, KEY_RIGHT << 8};
+    showStatistics(t.m);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_TRUE(isCharts(pages[4]));
+    EXPECT_TRUE(keysLeft().empty());
+}
+
 } // namespace
